The pseudo-terminal tests play a unit that answers correctly, stays silent or sends one byte too many. Real units also break off a reply, report negative counts, and answer after the request has timed out. None of these can be played over the real line today. Please cover them: a truncated reply, a negative reading on a signed channel, and a late reply that the next request must discard and count, both for a single transaction and for a reading. A surplus already reported must not count as late. The tests must not depend on thread timing or on each other.

The simulated unit has three behaviours: answer, silent and surplus. For any byte other than the version probe, play_unit builds the fixed reply '+', 0x12, 0x34. It then either sends that reply, sends it with a zero byte appended, or sends nothing. A whole class of line conditions that the device code promises to handle therefore has no counterpart on the pseudo-terminal.

The device header describes those conditions precisely. command returns fewer than expected_length when it read a partial reply. get_reading stores a signed count. late_bytes_flushed and late_reply_bytes say how much of an earlier, late reply a flush threw away. All of this rests on what the kernel reports as queued and on what a flush really removes, and that is exactly what a test over a real line can show better than a scripted one.

The truncated reply is the simplest addition. A partial mode drops the last byte of whatever reply was built, mirroring how surplus appends one. With the present unit, a reading request yields three bytes, four bytes or none. In partial mode it yields '+', 0x12, so command should return 2, fill the first two buffer bytes and leave the third at zero. get_reading should then return reading_failed and leave the caller's value alone.

For negative counts, the sign in the reply has to depend on the mode. In minus mode the reply becomes '-', 0x12, 0x34, and get_reading should deliver -0x1234, where the present unit can only ever lead to 0x1234. I ask channel 0 for this rather than channel 3, because the type string "SSSUSSSS" makes channel 0 signed. A negative count on an unsigned channel is a stranger case, and I do not want to pin it down by accident.

Choosing channel 0 also gives a useful check on the request itself. With a resolution of 12, the resolution field contributes 11 times 2, which is 22, channel 0 contributes nothing, and the signed type sets bit 0. The command byte is therefore 0x17. After joining the thread, the test can compare received with two such bytes, one per server state, which also shows that neither reading was retried.

The late reply needs more thought. The obvious route is to use silent, let command time out, and then write three bytes to the master through queue_stale_bytes. That has a race. If the unit thread is scheduled so slowly that it reads the command byte only after the test has moved mode back to answer, it sends a genuine reply as well, and the queue holds six bytes instead of three.

A fixed delay in the unit, longer than the reply time-out, is the other candidate. It replaces one race with another: on a busy machine, a sleep in one thread and a deadline in the other can drift, and the test would have to be padded with generous waits. I prefer a held mode in which the unit reads and records the byte, then waits until the mode changes or the fixture stops it, and only then carries on with the new mode.

That arrangement gives the same outcome in either order. If the thread took the byte while mode was held, it sends the reply once mode becomes answer. If it was so late that it never saw held, it reads the byte and answers at once. In both cases exactly one reply of three bytes arrives after the first command has given up. The hold has to come before the check for silent, so that a change from held to silent would also be respected. It also has to watch stop, or TearDown would wait for ever in join after a failed assertion.

The test must then know when the late reply has reached the slave side. queue_stale_bytes already contains that wait: it polls FIONREAD up to 200 times with 10 ms between polls and asserts a count of 3. I move the loop into a helper that takes the wanted number of bytes and let queue_stale_bytes call it. Its bound and its final assertion stay the same, and the late tests use the same wait without writing any stale bytes of their own.

With the reply queued, the next command should flush three bytes, send its request and read a clean reply, so it returns 3 and late_bytes_flushed returns 3. Without a working flush there would be six bytes waiting and command would report a surplus instead. The late and the fresh reply have the same contents, but the return value and the late count together separate the two cases. For the first command I accept any result of at most 0, since the header allows 0 or -1 when nothing came.

At the level of get_reading the same sequence runs through the bookkeeping of owed replies. The first reading fails and leaves its value untouched. The second finds the owed reply whole at its flush, which clears the debt, so it should be reading_good with late_reply_bytes at 3. A third reading should report 0, because the header ties that count to the latest reading alone. This last step guards against a count that is never reset.

The surplus test deserves one more check. It leaves four bytes in the queue after command has reported them, and the following get_reading flushes them. The header says that a surplus already reported is not counted as late, so late_bytes_flushed should be 0 at that point. This is the counterpart of the late test: both flush leftover bytes, and only one of them may call those bytes late.

Holding replies back introduces a dependency between tests that did not matter much before. The debt and the unit's fastest reply are probably process-wide state in the device code, so a test that ends early with a reply outstanding could cause a later test's good reading to be withheld. Each SetUp opens a new pseudo-terminal with a new simulated unit, and judge_replies_afresh exists for precisely that situation. Calling it right after the line has been opened makes every test start without a debt.

I run the single-transaction late case, the partial case and the negative case with the server both closed and open, because command waits differently in the two states. The late case through get_reading runs with the server open only, since its subject is the accounting rather than the wait. The comments on the behaviours and on the fixture also have to follow, as the sign of the reply and the moment it is sent now depend on mode. No existing check is removed or relaxed.

@@ -23,11 +23,12 @@
 // master end, one reply for each byte received. The fixture sets the globals before it starts the
 // thread and joins the thread before it closes the descriptors. A test steers the unit through
 // mode, which is atomic and may change while the thread runs: silent takes bytes without replying,
-// surplus adds one byte to each reply.
-enum class behaviour { answer, silent, surplus };
-
-// Answers 16, 10 to the version probe and '+', 0x12, 0x34 to any other
-// byte; records what it received.
+// surplus adds one byte to each reply, partial leaves out its last byte, minus gives readings a
+// minus sign, held keeps the reply back until mode changes and then does as the new mode says.
+enum class behaviour { answer, silent, surplus, partial, minus, held };
+
+// Answers 16, 10 to the version probe and '+', 0x12, 0x34 ('-' first in mode
+// minus) to any other byte; records what it received.
 class pty_unit : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
         ASSERT_EQ(unlockpt(master), 0);
         serial_fd = open_unit(ptsname(master));
         ASSERT_GE(serial_fd, 0);
+        // A new line with a new unit: a reply still owed in an earlier test must not count here.
+        judge_replies_afresh();
         // Channel 3 is the only one of type 'U'; with a resolution of 12 its command byte is 0x76.
         std::strcpy(channel_types, "SSSUSSSS");
         resolution = 12;
@@ -77,12 +80,20 @@
             }
             // Noted before mode is looked at, so a silent unit records its commands too.
             received.push_back(byte);
+            // Watches stop as well, or a test that fails while a reply is held would never end.
+            while (mode == behaviour::held && !stop) {
+                usleep(1000);
+            }
             if (mode == behaviour::silent) {
                 continue;
             }
-            std::vector<unsigned char> reply = {'+', 0x12, 0x34};
+            const unsigned char sign = mode == behaviour::minus ? '-' : '+';
+            std::vector<unsigned char> reply = {sign, 0x12, 0x34};
             if (byte == version_command) {
                 reply = {version_reply_id, static_cast<unsigned char>(expected_version)};
+            }
+            if (mode == behaviour::partial) {
+                reply.pop_back();
             }
             if (mode == behaviour::surplus) {
                 reply.push_back(0);
@@ -95,15 +106,20 @@
     void queue_stale_bytes() {
         const unsigned char stale[] = {'-', 0x55, 0x66};
         ASSERT_EQ(write(master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+        wait_until_queued(3);
+    }
+
+    // Returns once wanted bytes wait on the slave side; fails the test if they do not come.
+    void wait_until_queued(int wanted) {
         int count = 0;
         // Bytes written to the master may take a moment to reach the slave's input queue. Without
         // this wait, of at most 200 times 10 ms, the flush under test could run before there is
         // anything to flush.
-        for (int i = 0; i < 200 && count < 3; ++i) {
+        for (int i = 0; i < 200 && count < wanted; ++i) {
             ioctl(serial_fd, FIONREAD, &count);
             usleep(10000);
         }
-        ASSERT_EQ(count, 3);
+        ASSERT_EQ(count, wanted);
     }
 
     int master = -1;
@@ -154,6 +170,8 @@
     int value = 0;
     EXPECT_EQ(get_reading(&value, 3), 1);
     EXPECT_EQ(value, 0x1234);
+    // The flush removed 4 bytes, but command had reported them already: they were not late.
+    EXPECT_EQ(late_bytes_flushed(), 0);
 }
 
 TEST_F(pty_unit, silent_unit_gives_minus_one_within_the_timeout) {
@@ -173,4 +191,72 @@
     }
 }
 
+TEST_F(pty_unit, partial_reply_is_read_but_gives_no_reading) {
+    mode = behaviour::partial;
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened ? "server open" : "server closed");
+        server_opened = opened;
+        unsigned char buffer[reading_reply_length] = {};
+        EXPECT_EQ(command(buffer, reading_reply_length, reading_command(3), conversion_ms), 2);
+        EXPECT_EQ(buffer[0], '+');
+        EXPECT_EQ(buffer[1], 0x12);
+        EXPECT_EQ(buffer[2], 0); // never sent
+        int value = 77;
+        EXPECT_EQ(get_reading(&value, 3), reading_failed);
+        EXPECT_EQ(value, 77);
+    }
+}
+
+TEST_F(pty_unit, minus_sign_gives_a_negative_count) {
+    mode = behaviour::minus;
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened ? "server open" : "server closed");
+        server_opened = opened;
+        int value = 0;
+        EXPECT_EQ(get_reading(&value, 0), reading_good);
+        EXPECT_EQ(value, -0x1234);
+    }
+    stop = true;
+    unit.join();
+    // Channel 0 is of type 'S', which sets bit 0 of the command byte.
+    EXPECT_EQ(received, (std::vector<unsigned char>{0x17, 0x17}));
+}
+
+TEST_F(pty_unit, late_reply_is_flushed_and_counted) {
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened ? "server open" : "server closed");
+        server_opened = opened;
+        mode = behaviour::held;
+        unsigned char buffer[reading_reply_length] = {};
+        EXPECT_LE(command(buffer, reading_reply_length, reading_command(3), conversion_ms), 0);
+        // Releases the reply. Should the unit take the command byte only now, it answers just the
+        // same, so one reply comes late in either case.
+        mode = behaviour::answer;
+        wait_until_queued(reading_reply_length);
+        // Without the flush 6 bytes would wait, and command would report a surplus.
+        ASSERT_EQ(command(buffer, reading_reply_length, reading_command(3), conversion_ms), reading_reply_length);
+        EXPECT_EQ(late_bytes_flushed(), reading_reply_length);
+        EXPECT_EQ(buffer[0], '+');
+        EXPECT_EQ(buffer[1], 0x12);
+        EXPECT_EQ(buffer[2], 0x34);
+    }
+}
+
+TEST_F(pty_unit, reading_after_a_late_reply_is_good) {
+    server_opened = 1;
+    mode = behaviour::held;
+    int value = 77;
+    EXPECT_EQ(get_reading(&value, 3), reading_failed);
+    EXPECT_EQ(value, 77);
+    mode = behaviour::answer;
+    wait_until_queued(reading_reply_length);
+    // The owed reply goes whole at the flush, so the next one is this request's own.
+    EXPECT_EQ(get_reading(&value, 3), reading_good);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(late_reply_bytes(), reading_reply_length);
+    // The count is that of the latest reading alone.
+    EXPECT_EQ(get_reading(&value, 3), reading_good);
+    EXPECT_EQ(late_reply_bytes(), 0);
+}
+
 } // namespace
